The progress tests cover only a length taken from the converter's messages. Cover a length supplied from the input's listing too: it must win over a different "Duration:" text, and a listing without a length must leave the fraction unknown, so that a stray text cannot skew the progress bar.

The opening comment describes the parser tests as feeding text and then reading Duration and Fraction, with each position divided by the first duration found. That is just one of the two ways a ProgressParser gets its length. SetDuration takes the length from the input's listing, and its contract is that the converter's own "Duration:" texts are then not read, because a title tag or a file name may hold one. If that rule broke, these tests would still pass.

The two sources have to disagree, otherwise the test proves nothing. I set 10 seconds, then feed kInput, whose text says 00:00:02.04, followed by a position of 00:00:05.00. Fed as text alone, the parser takes 2.04 as the length, so the position lies past the end and the fraction is 1.0. With the length set beforehand, Duration has to stay at 10 and Fraction has to be 5 / 10, which is 0.5. A parser that let the text overwrite the set length would therefore fail on both values.

The second case is easier to get wrong. SetDuration accepts std::nullopt and still marks the duration as seen, so an unknown length is an answer in itself and not an invitation to search the messages. After that call, kInput and kFirstProgress must leave both Duration and Fraction empty. Without the call, the same text gives 2.04 and 0.06 / 2.04. An implementation that tested whether the stored duration is empty, instead of whether one has been seen, would fail here.

I prefer a separate test to another column in the table of feeding scenarios, since the existing rows probably have no use for a set length and would all have to carry the extra value. Each parser is fresh, so neither case affects the other, and ASSERT_TRUE guards each dereference of an optional. The opening comment also has to change, because the first duration found is no longer the divisor in every parser test.

@@ -2,8 +2,9 @@
  * Checks how a converter's text output becomes a length, a fraction done and the text shown for
  * them. The parser tests feed a ProgressParser pieces of text in order, then read Duration and
  * Fraction, both optional because either may be unknown. A position counts once its line has ended
- * with a carriage return or line feed, and it is divided by the first duration found. The
- * remaining tests call the stateless helpers for timestamps, clock text and time left directly.
+ * with a carriage return or line feed, and it is divided by the duration set beforehand or, when
+ * none was set, by the first one found in the text. The remaining tests call the stateless helpers
+ * for timestamps, clock text and time left directly.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     }
 }
 
+TEST(Progress, ASetDurationReplacesTheMessages) {
+    // kInput says 2.04 seconds, which would put a position of 5.00 past the end. The length set
+    // beforehand gives 5 / 10 = 0.5 instead.
+    job::ProgressParser known;
+    known.SetDuration(10.0);
+    known.Feed(kInput + "time=00:00:05.00\r");
+    ASSERT_TRUE(known.Duration().has_value());
+    EXPECT_DOUBLE_EQ(*known.Duration(), 10.0);
+    ASSERT_TRUE(known.Fraction().has_value());
+    EXPECT_DOUBLE_EQ(*known.Fraction(), 0.5);
+
+    // A length set as unknown stays unknown, whatever the text says.
+    job::ProgressParser unknown;
+    unknown.SetDuration(std::nullopt);
+    unknown.Feed(kInput + kFirstProgress);
+    EXPECT_FALSE(unknown.Duration().has_value());
+    EXPECT_FALSE(unknown.Fraction().has_value());
+}
+
 TEST(Progress, TimeLeftAndText) {
     EXPECT_FALSE(job::TimeLeft(5, 0).has_value());
     // A quarter done in 10 seconds leaves three quarters: 10 * 0.75 / 0.25 = 30.
